The multiply and divide tools of the food editor accept text that is not a number. Multiplying by "1/2" asks about 1/2 but uses 1, and "abc" zeroes the nutrients. Anything but one plain decimal number should be refused with a warning, before any confirmation.

Both tools take their number from `store::numval`, which ignores spaces, reads a number as far as it goes and gives 0 when it finds none. That suits stored field texts, but not a number the user has just typed. `gocmd_click` builds its question from the trimmed text and passes `store::numval(multtxt->text())` as the factor, so the two can disagree. With "1/2" the question asks about multiplying by 1/2 while the factor is 1, and with "abc" a Yes multiplies every nutrient by 0. `go2cmd_click` has the same flaw for partly numeric text: "1/2" gives a `value` of 1, which passes the `value == 0` check. Text with no leading number, such as "abc", is caught there, because it reads as 0.

`store::parseNumberAnswer` is meant for exactly this input: the whole text must be one decimal number, with an optional exponent and spaces allowed around it, and anything else gives nothing. Changing `numval` instead would be wrong, since it is the reading convention of the data files. Stopping the scaling later, once the nutrients have been worked out, would also be too late, because the user would already have confirmed a misleading question.

For the multiplier I add a refusal before the question, with a warning that repeats the typed text and the focus put back on `multtxt`. A multiplier of 0 stays allowed, because it is a real number and the question states it truthfully. For the divisor, `value_or(0)` sends text that is not a number into the existing zero check, so "1/2" now gives 0 and is refused like a typed 0. A divisor of "2" still gives 2.

The stricter reading also refuses a few forms that `numval` accepts, such as "1 000" with an inner space or "&H10", and a comma decimal like "1,5", which is read as 1 today. A test should enter "1/2" and "abc" in each tool and expect one warning, no Yes/No question and unchanged nutrient boxes. It should also check that "1.5" with spaces around it still reaches the question.

@@ -220,11 +220,20 @@
     // An empty multiplier does nothing and shows no message.
     if (multiplier.isEmpty())
         return;
-    // The question shows the trimmed text, while the factor is read from the whole box text.
+    // The whole text must be one number. numval would read "1/2" as 1 and "abc" as 0, and the
+    // nutrients would be multiplied by another number than the question shows.
+    const auto factor = store::parseNumberAnswer(multiplier);
+    if (!factor) {
+        dialogs_.message({.text = QStringLiteral("Cannot multiply by ") + multiplier +
+                                  QStringLiteral(": enter a number, such as 2 or 1.5."),
+                          .icon = ui::Icon::Warning});
+        multtxt->setFocus();
+        return;
+    }
     useTool(multtxt,
             QStringLiteral("Are you sure you want to multiply all nutrients by ") + multiplier +
                 QStringLiteral("?\r\n (If so, be sure your serving size matches!)"),
-            store::numval(multtxt->text()));
+            *factor);
 }
 
 void dietadd::go2cmd_click()
@@ -232,7 +241,8 @@
     const QString divisor = divtxt->text().trimmed();
     if (divisor.isEmpty())
         return;
-    const double value = store::numval(divtxt->text());
+    // A text that is not one whole number, such as "1/2", counts as 0 and is refused with it.
+    const double value = store::parseNumberAnswer(divisor).value_or(0);
     // This is checked before the reciprocal is taken: a divisor of 2 becomes the factor 0.5, and 0
     // would give no usable factor.
     if (value == 0) {
